print_bench only ever times print jobs of 2 MiB. A thermal receipt is usually far smaller, and the cost of a small job may compare quite differently with `lp`. I want to name further job sizes in bytes after the capture file and have each one measured in the same alternating rounds. Its figures should follow the present ones, under the present names with the size appended, such as `print_ratio_4096`. A size that is not a whole number from 1 to 2097152 should end the run with status 2 before any measurement. Runs without sizes must print what they print today.

The benchmark builds one block of random bytes, writes it to one temporary file for `lp`, and encodes it once for the `imprimir_termica` command. Both sides of every print round use that one block, so `print_ratio` describes a single job size, which is the length of `data`. The usage text offers a printer, a number of rounds and a capture file, so the caller has no way to ask for another size.

That size is the largest one the command is meant for, because the program's `MAX_PRINT_BYTES` is also 2 * 1024 * 1024. At that size the time probably goes mostly into decoding Base64 and pushing bytes through a pipe. A receipt of a few kilobytes probably spends most of its time on starting `lp` and waiting for it. A change that makes the start slower could therefore be almost invisible in `print_ratio`, although it is what a user would feel.

Changing the fixed size is not the answer. Anything that reads `print_ratio` today expects the figure for the full job, and a smaller number under the same name would make old and new results incomparable without a warning. So the full job stays first and keeps its names, and the extra sizes come on top of it.

I considered a single optional size that replaces the full one for a run. It would take less code, but comparing two sizes would then need two runs, with the listing rounds repeated each time. A list of sizes after CAPTURE_FILE gives one run with all the figures side by side. The arguments stay positional, as they are now, and a caller who does not know the capture file can pass an empty argument there, because `settle` already returns early when `capture` is empty.

Several values currently exist once and have to exist once per size: the byte count, the file name, the encoded text and the two vectors of seconds. I put them together in a small struct, `PrintJob`. Parallel vectors indexed by size would also work, but it would be easy to pair the file of one size with the encoded text of another. With the struct, `ours_print` and `peer_print` each take the job and cannot mix sizes.

The part most easily missed is `settle`. It adds `data.size()` to `captured` after each print and then waits until the capture file has grown that far, with a deadline of 60 seconds. If a 4096-byte job still added 2097152, the file would fall short and each small print would sit out the whole deadline. `settle` therefore has to take the number of bytes of the job that has just been printed.

The `measure` helper has a `prints` flag that decides whether to settle. Once settling needs a job, that flag no longer carries enough information. I replace the helper with `measure_print`, which takes the job, runs one side and settles for that job's bytes. The listing rounds need no settling, so they can push their seconds into their vectors directly, and their alternation stays as it is.

Take `print_bench receipts 5 /tmp/capture 4096` as an example. Under the present lines the only job has 2097152 bytes, whose Base64 text is 2796204 characters, and no figure for 4096 bytes comes out. Under the new lines there are two jobs. The second holds the first 4096 bytes of the same data, its encoded text is 5464 characters, and the command is expected to answer 4096. Its warm-up and five rounds make twelve prints, so `captured` grows by 49152 over them.

The output of that run begins with the same lines as before, and then come `print_ratio_4096`, `print_ratio_q1_4096`, `print_ratio_q3_4096`, `print_ours_4096` and `print_peer_4096`. Appending the size to the existing name keeps one simple rule for a script that reads the figures. If the median ratio of the small job is 1.5, the line reads `print_ratio_4096 1.5000`, with four decimals as for the full job, while the seconds keep six.

Sizes need strict parsing. The rounds argument can be lenient, but a mistyped size would produce a figure under a misleading name. `std::from_chars` into a `std::size_t` refuses `-5` and an empty text, and comparing its end pointer with the end of the text refuses `4k` and `0x10`. Zero is refused because there would be nothing to print, and anything above `data.size()` is refused because the data has no more bytes to give. So 2097152 is accepted and 2097153 is not.

A bad size ends the run with status 2, the same status as a wrong number of arguments, and a message that names the argument and the allowed range. All sizes are checked before the first temporary file is made, so a typing mistake in the last one leaves no file behind and costs no measuring time. The consequence for callers is that a fourth or later argument now has a meaning and must be a valid size.

The files for all jobs are still made before the clock starts for anything, so a full temporary folder shows up at once and not after the listing rounds. `file_path` becomes the pattern that each job copies, because `mkstemp` writes the final name into the text it is given. Each job's file is unlinked when its own rounds are over. Asking for the same size twice simply measures it twice and prints its lines twice.

Each size gets its own warm-up pair, whose seconds are cleared before the counted rounds, exactly as the full job has now. Without this, the first counted round of a small job would include whatever the system pays on first touching a new file. The sizes run one after another in the order given. Interleaving them would complicate the alternation between the two sides, which is what the ratios rely on.

A check of this should run once without sizes and confirm that the names and their order are the present ones. A run with `1`, `4096` and `2097152` should give five more lines for each of them, and with a capture file it should finish without any print waiting for the 60-second deadline. Runs with `0`, `4k` and `2097153` should end with status 2 and leave no temporary file. An empty CAPTURE_FILE followed by a size should also work.

@@ -1,16 +1,20 @@
 // The printer commands against the spooler's tools run directly, side by side:
-//   print_bench PRINTER ROUNDS [CAPTURE_FILE]
+//   print_bench PRINTER ROUNDS [CAPTURE_FILE [BYTES...]]
 // with the client tools pointed at a spooler (CUPS_SERVER). Prints
 //   print_ratio R / printers_ratio R / print_ours S / print_peer S / ...
 // the median of the rounds' ratios (ours over the peer's time), their
 // quartiles (print_ratio_q1 / _q3 ...) and the median seconds; each round
-// alternates which one goes first.
+// alternates which one goes first. These print figures are for a job of 2 MiB;
+// every further job size given as BYTES is measured the same way and adds its
+// own (print_ratio_4096 / print_ratio_q1_4096 / print_ours_4096 ...). An empty
+// CAPTURE_FILE stands for none.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +22,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -88,11 +93,20 @@
   return text;
 }
 
+// One size of print job: its bytes in a file for lp and as the text that the
+// page command takes, and the seconds of its rounds.
+struct PrintJob {
+  std::size_t bytes = 0;
+  std::string file_name;
+  std::string encoded;
+  std::vector<double> ours, peer;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: print_bench PRINTER ROUNDS [CAPTURE_FILE]\n");
+    std::fprintf(stderr, "usage: print_bench PRINTER ROUNDS [CAPTURE_FILE [BYTES...]]\n");
     return 2;
   }
   platform::ignore_broken_pipe_signal();
@@ -108,14 +122,29 @@
   }
   // In the caller's temporary folder (run-print gives its own work folder).
   std::string file_path = (std::filesystem::temp_directory_path() / "quandor-print-bench-XXXXXX").string();
-  char* file_name = file_path.data();
-  int fd = ::mkstemp(file_name);
-  if (fd < 0 || ::write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) {
-    std::perror("bench data");
-    return 1;
-  }
-  ::close(fd);
-  const std::string encoded = platform::base64_encode(data);
+  // The full job, then one for each size asked for: the start of the same data.
+  std::vector<PrintJob> jobs(1);
+  jobs[0].bytes = data.size();
+  for (int i = 4; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    std::size_t bytes = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), bytes);
+    if (error != std::errc{} || end != text.data() + text.size() || bytes == 0 || bytes > data.size()) {
+      std::fprintf(stderr, "job size %s is not a whole number from 1 to %zu\n", argv[i], data.size());
+      return 2;
+    }
+    jobs.emplace_back().bytes = bytes;
+  }
+  for (auto& job : jobs) {
+    job.file_name = file_path;
+    int fd = ::mkstemp(job.file_name.data());
+    if (fd < 0 || ::write(fd, data.data(), job.bytes) != static_cast<ssize_t>(job.bytes)) {
+      std::perror("bench data");
+      return 1;
+    }
+    ::close(fd);
+    job.encoded = platform::base64_encode(std::string_view(data).substr(0, job.bytes));
+  }
 
   auto shell = platform::fake::FakeShell::create();
   // The call as the bridge hands it over is made before the clock starts:
@@ -141,11 +170,12 @@
     return took;
   };
 
-  auto ours_print = [&] {
-    return timed_command("imprimir_termica", {{"impressora", printer}, {"dados", encoded}},
-                         nlohmann::json(data.size()));
-  };
-  auto peer_print = [&] {
+  auto ours_print = [&](const PrintJob& job) {
+    return timed_command("imprimir_termica", {{"impressora", printer}, {"dados", job.encoded}},
+                         nlohmann::json(job.bytes));
+  };
+  auto peer_print = [&](const PrintJob& job) {
+    const char* file_name = job.file_name.c_str();
     return seconds_of([&] { (void)run_directly({"lp", "-d", printer, "-o", "raw", "-t", "Vorlix"}, file_name); });
   };
   auto ours_list = [&] { return timed_command("impressoras", nlohmann::json::object(), nullptr); };
@@ -164,11 +194,11 @@
   if (no_capture_yet) {
     captured = 0;
   }
-  auto settle = [&] {
+  auto settle = [&](std::size_t printed_bytes) {
     if (capture.empty()) {
       return;
     }
-    captured += data.size();
+    captured += printed_bytes;
     auto deadline = Clock::now() + std::chrono::seconds(60);
     std::error_code ignored;
     while (std::filesystem::file_size(capture, ignored) < captured && Clock::now() < deadline) {
@@ -176,32 +206,32 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   };
-  auto measure = [&](auto& run, std::vector<double>& into, bool prints) {
-    into.push_back(run());
-    if (prints) {
-      settle();
-    }
-  };
-
-  std::vector<double> print_ours, print_peer, list_ours, list_peer;
+  auto measure_print = [&](auto& run, const PrintJob& job, std::vector<double>& into) {
+    into.push_back(run(job));
+    settle(job.bytes);
+  };
+
+  std::vector<double> list_ours, list_peer;
   (void)ours_list(), (void)peer_list();  // warm up
   for (int round = 0; round < rounds; ++round) {
     if (round % 2 == 0) {
-      measure(ours_list, list_ours, false), measure(peer_list, list_peer, false);
+      list_ours.push_back(ours_list()), list_peer.push_back(peer_list());
     } else {
-      measure(peer_list, list_peer, false), measure(ours_list, list_ours, false);
-    }
-  }
-  measure(ours_print, print_ours, true), measure(peer_print, print_peer, true);  // warm up
-  print_ours.clear(), print_peer.clear();
-  for (int round = 0; round < rounds; ++round) {
-    if (round % 2 == 0) {
-      measure(ours_print, print_ours, true), measure(peer_print, print_peer, true);
-    } else {
-      measure(peer_print, print_peer, true), measure(ours_print, print_ours, true);
-    }
-  }
-  ::unlink(file_name);
+      list_peer.push_back(peer_list()), list_ours.push_back(ours_list());
+    }
+  }
+  for (auto& job : jobs) {
+    measure_print(ours_print, job, job.ours), measure_print(peer_print, job, job.peer);  // warm up
+    job.ours.clear(), job.peer.clear();
+    for (int round = 0; round < rounds; ++round) {
+      if (round % 2 == 0) {
+        measure_print(ours_print, job, job.ours), measure_print(peer_print, job, job.peer);
+      } else {
+        measure_print(peer_print, job, job.peer), measure_print(ours_print, job, job.ours);
+      }
+    }
+    ::unlink(job.file_name.c_str());
+  }
   auto ratios = [](const std::vector<double>& ours, const std::vector<double>& peer) {
     std::vector<double> r;
     for (std::size_t i = 0; i < ours.size(); ++i) {
@@ -210,7 +240,7 @@
     std::sort(r.begin(), r.end());
     return r;
   };
-  const std::vector<double> print_ratios = ratios(print_ours, print_peer);
+  const std::vector<double> print_ratios = ratios(jobs[0].ours, jobs[0].peer);
   const std::vector<double> printers_ratios = ratios(list_ours, list_peer);
   // The median of the rounds' ratios, and the middle half of them (quartiles).
   auto at = [](const std::vector<double>& sorted, double q) {
@@ -219,7 +249,16 @@
   std::printf("print_ratio %.4f\nprinters_ratio %.4f\n", median(print_ratios), median(printers_ratios));
   std::printf("print_ratio_q1 %.4f\nprint_ratio_q3 %.4f\nprinters_ratio_q1 %.4f\nprinters_ratio_q3 %.4f\n",
               at(print_ratios, 0.25), at(print_ratios, 0.75), at(printers_ratios, 0.25), at(printers_ratios, 0.75));
-  std::printf("print_ours %.6f\nprint_peer %.6f\nprinters_ours %.6f\nprinters_peer %.6f\n", median(print_ours),
-              median(print_peer), median(list_ours), median(list_peer));
+  std::printf("print_ours %.6f\nprint_peer %.6f\nprinters_ours %.6f\nprinters_peer %.6f\n", median(jobs[0].ours),
+              median(jobs[0].peer), median(list_ours), median(list_peer));
+  // The sizes asked for: the same names with the job's bytes at the end.
+  for (std::size_t i = 1; i < jobs.size(); ++i) {
+    const std::size_t bytes = jobs[i].bytes;
+    const std::vector<double> job_ratios = ratios(jobs[i].ours, jobs[i].peer);
+    std::printf("print_ratio_%zu %.4f\nprint_ratio_q1_%zu %.4f\nprint_ratio_q3_%zu %.4f\n", bytes, median(job_ratios),
+                bytes, at(job_ratios, 0.25), bytes, at(job_ratios, 0.75));
+    std::printf("print_ours_%zu %.6f\nprint_peer_%zu %.6f\n", bytes, median(jobs[i].ours), bytes,
+                median(jobs[i].peer));
+  }
   return 0;
 }
